Best fit makes wrapped text smaller than its box requires. When a text wraps onto one line too many, its size drops by an estimate and stays at the first size that fits, even if a size only a pixel or two below the full one would already have saved that line. Labels in wide, low boxes suffer most. Best fit should settle on a pixel size that fits where one pixel more would not, still without growing past the style's size or going below the smallest font size. Fitted text may therefore draw larger than today. Text without best fit must look the same.

Best fit lives in `Arrange`. It measures the text at full size and, while the block is too large, multiplies the pixel size by a ratio and measures again. The loop breaks as soon as `ratio >= 1.0f`. So it only ever moves downwards, and it accepts the first size that fits without asking whether a larger one would fit too.

For text on one line that is nearly harmless, because width and height both follow the pixel size closely and the ratio is a good prediction. Wrapped text is different. Its height changes in whole lines, so one pixel less can remove a line and shrink the block abruptly. The square root in `stepRatio` assumes that the area changes smoothly, and it jumps far below the point where the line disappears.

Take a wrapped label at 40 pixels in a box 400 pixels wide and 50 high. Suppose that its text is 10.2 pixels wide per pixel of font size and that a line is 1.2 times the font size high. At 40 the text needs 408 pixels, so it wraps onto two lines that are 96 pixels high together. The height ratio is 50 / 96, about 0.52, its root is about 0.72, and the next size is 28. There the text takes one line and fits, so the loop stops at 28. At 39, however, the same text is about 398 pixels wide and 47 high, which also fits.

What I want is a search with two ends: the largest size known to fit and the smallest size known not to. When the two are neighbours, the lower one is the answer. `Fitted` keeps them as `under` and `over`. `over` starts at the full size, which has just been measured and found too large, and `under` starts at `Fonts::kMinPixelSize`.

I considered keeping the loop and only making its steps smaller, down to one pixel at a time. That finds the right size, but a text far too large for its box then needs a measure for each pixel on the way down, and sizes go up to 512. Capping the number of steps, as `kMaxFitSteps` does, would bring back wrong answers. With two ends no cap is needed, because every probe lies strictly between them and so narrows the range.

Plain bisection from the two ends would also be correct, but it ignores how good the existing estimate is for unwrapped text. I therefore keep the ratio and its root as the first probe, in `GuessedFit`. From there the search moves by `reach`, which doubles after each probe, and it never goes past the middle of the remaining range. A good guess is confirmed quickly, and a bad one soon turns into bisection.

In the label example, the probes after the full size are 28, 29, 31, 35, 37, 38 and 39. All of them fit, and 40 is already known not to, so the result is 39 instead of 28. For an unwrapped text that is 400 by 48 pixels at size 40, in a box of 300 by 100, the guess is 30. If its width is proportional to its size, 30 fits at 300 pixels and 31 fails at 310, so the search ends at 30 after two probes. The present loop gives 30 there too.

The search assumes that if a size fits, the smaller ones fit as well. For greedy wrapping that is true apart from the rounding of glyph widths to whole pixels, which may make a size here and there an exception. The result still has the useful property in that case: it fits, and the size one pixel above it was measured and does not. I promise exactly that rather than the largest size in the whole range.

The lower end needs care. `under` starts at the minimum without having been measured, because the minimum is the answer when nothing larger fits, whether it fits itself or not. With a box of zero width the guess is 0, which `math::Clamp` raises to 5. Size 5 fails, the loop ends, and `Fitted` measures the text at 4. The present code also ends at 4 there. If the full size is one pixel above the minimum, the clamp's lower bound exceeds its upper one. `math::Clamp` defines that case, while `std::clamp` does not, and the loop then does not run at all.

The measuring lambda works on the `layout` it captures and overwrites it every time. A search that may have to fall back to an earlier probe needs each attempt as a value of its own. `Measured` therefore returns a fresh `Layout` with text, size, outline and dimensions, and `Fitted` keeps the best one so far. The outline formula moves unchanged into `OutlinePixels`, and `Room` holds the box's size in pixels together with the check that a block fits in it.

More probes mean more wrapping, and `Wrapped` goes through the text word by word, building the growing line each time and probably measuring it. In the label example most probes are at sizes where the whole text fits on one line. So I let `Wrapped` first measure a complete line of the text and take it as it stands when it fits. This costs one additional measure for a line that does have to be broken, which is small next to the words it contains.

That shortcut must not change what wrapping produces. The word loop takes `line.empty() ? word : line + " " + word`, so spaces at the start of a line are lost, whereas copying the line whole would keep them. I therefore use the shortcut only when the line does not begin with a space, and an indented line goes through the word loop as before. Spaces between words and at the end come out the same in both ways, and the line break is copied whenever one follows.

Without best fit, `Arrange` does the same as today: one `Measured` call at the full size, wrapped only when the style asks for it and there is a box, and then `Placed`. With best fit, callers can get a larger `pixelSize` and `local` rectangle than before, but never above the full size. The loose bounds used for culling are meant to hold the block at its full size, so they should still contain the result. `TextRenderer` and `UIText` pass a box, so that is where the difference shows.

A test should pin the property rather than exact sizes, which depend on the font. For a wrapped text in a wide, low box, it can ask a `Memo` for the fitted layout and check that its width and height are within the box. Then it can turn `bestFit` off, set the size one pixel higher and check that the layout no longer fits. The same pair of checks works for unwrapped text. Two more cases are worth having: a box too small for any size, which must give `Fonts::kMinPixelSize`, and a wrapped line with leading spaces, which must still lose them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Fonts.h"
@@ -12,8 +13,6 @@
 namespace engine {
 
 namespace {
-
-constexpr int kMaxFitSteps = 12;
 
 uint32_t Premultiplied(Color c) { return Pixel::FromStraight(c.r, c.g, c.b, c.a); }
 
@@ -34,6 +33,18 @@
     std::string line;
     std::size_t at = 0;
     while (at <= text.size()) {
+        // A line of the text that fits as it stands is taken whole, at the cost of one measure.
+        // The words below drop the spaces that start a line, so an indented one is left to them.
+        if ((at == 0 || text[at - 1] == '\n') && text[at] != ' ') {
+            const std::size_t stop = std::min(text.find('\n', at), text.size());
+            const std::string whole = text.substr(at, stop - at);
+            if (TextImage::Measure(whole, pixelSize, bold, outline).width <= maxWidth) {
+                out += whole;
+                if (stop < text.size()) out += "\n";
+                at = stop + 1;
+                continue;
+            }
+        }
         const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string word = text.substr(at, end - at);
         const std::string longer = line.empty() ? word : line + " " + word;
@@ -52,6 +63,32 @@
     return out + line;
 }
 
+// What a box offers a text, in pixels.
+struct Room {
+    float width = 0;
+    float height = 0;
+
+    bool Holds(const Layout& layout) const { return layout.width <= width && layout.height <= height; }
+};
+
+// The outline's width in whole pixels, in proportion to the font's pixel size.
+int OutlinePixels(const TextStyle& style, int pixelSize) {
+    return style.size > 0 ? static_cast<int>(std::lround(style.outline * pixelSize / style.size)) : 0;
+}
+
+// The text measured at one pixel size, wrapped when asked and given room; not placed yet.
+Layout Measured(const TextStyle& style, int pixelSize, const Room* room) {
+    Layout layout;
+    layout.pixelSize = pixelSize;
+    layout.outline = OutlinePixels(style, pixelSize);
+    const bool wraps = style.wrap && room;
+    layout.text = wraps ? Wrapped(style.text, pixelSize, style.bold, layout.outline, room->width) : style.text;
+    const TextImage::Size pixels = TextImage::Measure(layout.text, pixelSize, style.bold, layout.outline);
+    layout.width = pixels.width;
+    layout.height = pixels.height;
+    return layout;
+}
+
 // Where a block of w x h local units lies: its anchor point on the box's, or on the origin.
 Rect Placed(const TextStyle& style, const Rect* box, float w, float h) {
     const float ax = AnchorX(style.anchor), ay = AnchorY(style.anchor);
@@ -69,7 +106,39 @@
            pixels.yMax() + 1 < static_cast<float>(clip.y) || pixels.yMin() - 1 > static_cast<float>(clip.bottom());
 }
 
-// Works out the pixel size (shrunk to fit when asked) and where the block lies.
+// The pixel size at which a block too large for the room should about fit.
+int GuessedFit(const TextStyle& style, const Layout& tooLarge, const Room& room) {
+    const float ratio = std::min(room.width / std::max(1, tooLarge.width), room.height / std::max(1, tooLarge.height));
+    // Wrapped text trades width for height: its size goes by the root of the area's ratio.
+    return static_cast<int>(tooLarge.pixelSize * (style.wrap ? std::sqrt(std::max(ratio, 0.0f)) : ratio));
+}
+
+// The text at a pixel size that fits the room while one pixel more does not: full itself when
+// it fits, the smallest font size when nothing larger does.
+Layout Fitted(const TextStyle& style, Layout full, const Room& room) {
+    if (room.Holds(full) || full.pixelSize <= Fonts::kMinPixelSize) return full;
+    int under = Fonts::kMinPixelSize;  // fits, or is the last resort
+    int over = full.pixelSize;         // does not fit
+    Layout best;
+    int probe = math::Clamp(GuessedFit(style, full, room), under + 1, over - 1);
+    // The guess is mostly close: look near it first, then further off, at most halfway to the other end.
+    for (int reach = 1; over - under > 1; reach *= 2) {
+        Layout tried = Measured(style, probe, &room);
+        const bool fits = room.Holds(tried);
+        if (fits) {
+            under = probe;
+            best = std::move(tried);
+        } else {
+            over = probe;
+        }
+        const int middle = under + (over - under) / 2;
+        probe = fits ? std::min(under + reach, middle) : std::max(over - reach, middle);
+    }
+    if (best.pixelSize == under) return best;
+    return Measured(style, under, &room);
+}
+
+// Works out the pixel size (shrunk no more than it takes to fit, when asked) and where the block lies.
 Layout Arrange(const TextStyle& style, const Rect* box, float pxPerUnitX, float pxPerUnitY) {
     Layout layout;
     layout.text = style.text;
@@ -78,29 +147,9 @@
         layout.pixelSize = 0;
         return layout;
     }
-    auto outlineFor = [&](int pixelSize) {
-        return style.size > 0 ? static_cast<int>(std::lround(style.outline * pixelSize / style.size)) : 0;
-    };
-    const float maxW = box ? box->width * pxPerUnitX : 0, maxH = box ? box->height * pxPerUnitY : 0;
-    auto measure = [&] {
-        layout.outline = outlineFor(layout.pixelSize);
-        if (style.wrap && box) layout.text = Wrapped(style.text, layout.pixelSize, style.bold, layout.outline, maxW);
-        const TextImage::Size pixels = TextImage::Measure(layout.text, layout.pixelSize, style.bold, layout.outline);
-        layout.width = pixels.width;
-        layout.height = pixels.height;
-    };
-    measure();
-    if (style.bestFit && box) {
-        for (int step = 0; step < kMaxFitSteps && layout.pixelSize > Fonts::kMinPixelSize; ++step) {
-            const float ratio = std::min(maxW / std::max(1, layout.width), maxH / std::max(1, layout.height));
-            if (ratio >= 1.0f) break;
-            // Wrapped text trades width for height: shrink by the area's ratio, in small steps.
-            const float stepRatio = style.wrap ? std::sqrt(std::max(ratio, 0.0f)) : ratio;
-            layout.pixelSize = std::max(Fonts::kMinPixelSize,
-                                        std::min(layout.pixelSize - 1, static_cast<int>(layout.pixelSize * stepRatio)));
-            measure();
-        }
-    }
+    const Room room = box ? Room{box->width * pxPerUnitX, box->height * pxPerUnitY} : Room{};
+    layout = Measured(style, layout.pixelSize, box ? &room : nullptr);
+    if (style.bestFit && box) layout = Fitted(style, std::move(layout), room);
     layout.local = Placed(style, box, layout.width / pxPerUnitX, layout.height / pxPerUnitY);
     return layout;
 }
